Several decisions in the session security helpers are written out inline, some of them twice. `nszpick` and `nszrolepath` each decide for themselves that a shared context goes before the handle. `nszntname` and `nsznlsopen` each carry their own copy of the conversion step that empties the name on failure. `nszntcontrol` mixes finding the handle's open transport with using it. If one copy changes without the other, a role question could take a path that does not match its context. Restructure this so that each of these decisions is stated in one place, with the same results, error numbers and trace texts for callers.

The problem here is structural, not a wrong answer. `nszpick` tests `shared != nullptr` first and `cxd != nullptr` second to choose the network global and the native-service context. `nszrolepath` tests the same two pointers in the same order to choose a path. The two functions agree today, but only because the same precedence happens to be written in both. The role code calls both of them, so a disagreement would mean a question sent down one path with a context chosen by another rule.

The second repetition is in the name conversions. `nszntname` calls `nam_ngmcso`, and on failure it clears the name with `memset` and returns `NSE_CONVERT`. `nsznlsopen` calls `nam_ngcso` and does exactly the same on failure. The real difference between them is whether the name refers to the caller's text or to a copy of its own. That difference is now one letter in a function name, surrounded by identical lines, so it is easy to miss.

The third point is `nszntcontrol`. It starts by walking from the handle to the connection context, from there to the transport state, and then checks that the transport has an adapter context in `ntcxdctx`. All of this answers one question: does this handle have an open transport? This logic is not duplicated in the function, but it is spread over two conditional expressions and a compound test, which puts it in the way of the control call that the function exists to make.

For the precedence I want a small three-valued answer: shared, handle or none. `nszpick` can then fill its `nszsrc` from that answer, and `nszrolepath` can map it to a path. I considered having `nszrolepath` call `nszpick` and look at the result, but that does not work. A shared record whose `nszshna` is null still gives `NSZ_PATH_NATIVE` today, and the returned `nszsrc` cannot tell that case from a handle that has no native-service context. It would also tie a plain query to a function that may write a trace line.

For the conversions I want one helper that takes the conversion function as an argument. The two functions have the same signature in `name_strings.h`, so I can derive the pointer type with `decltype(&nam_ngcso)` and avoid spelling the signature again. This also keeps the C language linkage of the declaration. A boolean such as "copy" would work too, but `nam_ngmcso` at the call site says more than `true`, and the helper needs no branch. The ownership rule stays visible where it matters, because a name made by `nam_ngmcso` has a copy that its owner must free.

The length check moves into that helper as well. `nsznlsopen` receives a `size_t` length and has to refuse anything above `UINT32_MAX` before narrowing it. In `nszntname` the length is already limited by `sizeof buf`, so the check can have no effect there. Having the helper accept `size_t` puts the narrowing cast and its check next to each other. The test on `len > sizeof buf` stays in `nszntname`, because it concerns how far the transport's answer is trusted and gives `NSE_UNSUPPORTED`, not a conversion error.

Two inputs show that the results hold. Take a text in `nsznlsopen` with `nszstrlen` equal to 4294967296, which is one more than `UINT32_MAX`. The present code clears the name and returns `NSE_CONVERT` without calling `nam_ngcso`. In the new code the left side of the `&&` is false, so `nam_ngcso` is again not called, the name is cleared and `NSE_CONVERT` comes back. Now take a five-byte text that `nam_ngcso` rejects. Both versions call it once with length 5, clear whatever it left in the name, and return `NSE_CONVERT`.

The precedence can be checked the same way. With both a shared context and a handle, `nszpick` takes `nszshgd` and `nszshna`, and `nszrolepath` returns `NSZ_PATH_NATIVE`, before and after. With only a handle, `nszrolepath` goes on to its tests of `nscxdnaf`, starting with `NSZ_NAF_NATIVE`. With neither, `nszpick` returns two null pointers and `nszrolepath` returns `NSZ_PATH_NONE`. The trace strings and the condition `trace_fn != 0` are not touched.

A null text in `nsznlsopen` is the one case that must stay outside the shared conversion step. It means "not given" and returns 0 with an empty name, so its test has to come before the helper is reached. For the transport lookup, a null handle, a handle without a connection context, a context without transport state, and a transport state whose `ntcxdctx` is null must all still end in the "no transport" trace and `NSE_UNSUPPORTED`. The new lookup returns null for all four.

The helpers belong in an unnamed namespace in this file, since nothing else has to call them and no declaration elsewhere needs to change. Tests should pin down the four combinations of handle and shared context for both `nszpick` and `nszrolepath`, including a shared record with a null `nszshna`. They should also cover a failed conversion through each of the two name functions, checking both the error number and that the name is all zero, and the four missing-transport cases of `nszntcontrol`. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -8,13 +8,47 @@
 #include "network/session/native/native_services.h"
 #include "network/session/security/security_internal.h"
 
+namespace {
+
+// Who answers a question. The shared context goes before the handle; this
+// is the one place that says so.
+enum nszwho { NSZ_WHO_NONE, NSZ_WHO_SHARED, NSZ_WHO_HANDLE };
+
+nszwho nszanswerer(const nscxd *cxd, const nszshared *shared) {
+  if (shared != nullptr) return NSZ_WHO_SHARED;
+  return cxd != nullptr ? NSZ_WHO_HANDLE : NSZ_WHO_NONE;
+}
+
+// How a text becomes a name: nam_ngcso over the text itself, nam_ngmcso
+// over a copy that the name's owner frees.
+typedef decltype(&nam_ngcso) nsznamemake;
+
+// Makes text a name with make: 0, or 12600 with the name left empty.
+int32_t nszmkname(nlstdgd *gd, nsznamemake make, const void *text, size_t len, lxstp *name) {
+  if (len <= UINT32_MAX && make(nszgbl(gd), text, static_cast<uint32_t>(len), name) == 0) return 0;
+  memset(name, 0, sizeof *name);
+  return NSE_CONVERT;
+}
+
+// The transport state of the handle's connection when its transport is
+// open, else null.
+nsntx *nsztransport(const nscxd *cxd) {
+  if (cxd == nullptr) return nullptr;
+  const nsctx *ctx = static_cast<const nsctx *>(cxd->nscxdptr[NSCXD_CTX]);
+  if (ctx == nullptr || ctx->nsctxntx == nullptr) return nullptr;
+  return ctx->nsctxntx->ntcxd_nsntx.ntcxdctx != nullptr ? ctx->nsctxntx : nullptr;
+}
+
+}  // namespace
+
 nszsrc nszpick(nscxd *cxd, nszshared *shared, uint32_t trace_fn) {
   nszsrc src{nullptr, nullptr};
-  if (shared != nullptr) {
+  const nszwho who = nszanswerer(cxd, shared);
+  if (who == NSZ_WHO_SHARED) {
     src.gd = shared->nszshgd;
     src.na = shared->nszshna;
     if (trace_fn != 0) nttrc(src.gd, trace_fn, 6, "using shared context\n");
-  } else if (cxd != nullptr) {
+  } else if (who == NSZ_WHO_HANDLE) {
     src.gd = nsgbdgd(&cxd->nscxdgbd);
     src.na = static_cast<nactx *>(cxd->nscxdnap[NSNA_CONTEXT]);
     if (trace_fn != 0) nttrc(src.gd, trace_fn, 6, "using dedicated context\n");
@@ -23,8 +57,9 @@
 }
 
 nszpath nszrolepath(const nscxd *cxd, const nszshared *shared) {
-  if (shared != nullptr) return NSZ_PATH_NATIVE;
-  if (cxd == nullptr) return NSZ_PATH_NONE;
+  const nszwho who = nszanswerer(cxd, shared);
+  if (who == NSZ_WHO_SHARED) return NSZ_PATH_NATIVE;
+  if (who == NSZ_WHO_NONE) return NSZ_PATH_NONE;
   if (cxd->nscxdnaf & NSZ_NAF_NATIVE) return NSZ_PATH_NATIVE;
   if (cxd->nscxdnaf & NSZ_NAF_TRANSPORT) return NSZ_PATH_TRANSPORT;
   return NSZ_PATH_NONE;
@@ -49,20 +84,15 @@
   if (nszntcontrol(gd, cxd, code, buf, sizeof buf, &len) != 0) return NSE_UNSUPPORTED;
   // The transport's length is not trusted further than the room it had.
   if (len > sizeof buf) return NSE_UNSUPPORTED;
-  if (nam_ngmcso(nszgbl(gd), buf, len, name) != 0) {
-    memset(name, 0, sizeof *name);
-    return NSE_CONVERT;
-  }
-  return 0;
+  return nszmkname(gd, nam_ngmcso, buf, len, name);
 }
 
 extern "C" {
 
 int32_t nszntcontrol(nlstdgd *gd, nscxd *cxd, int32_t code, void *data, uint32_t value,
                      uint32_t *valueout) {
-  nsctx *ctx = cxd != nullptr ? static_cast<nsctx *>(cxd->nscxdptr[NSCXD_CTX]) : nullptr;
-  nsntx *ntx = ctx != nullptr ? ctx->nsctxntx : nullptr;
-  if (ntx == nullptr || ntx->ntcxd_nsntx.ntcxdctx == nullptr) {
+  nsntx *ntx = nsztransport(cxd);
+  if (ntx == nullptr) {
     nttrc(gd, NSFN_CONTROL, 6, "transport control %d: no transport\n", static_cast<int>(code));
     return NSE_UNSUPPORTED;
   }
@@ -83,12 +113,7 @@
 int32_t nsznlsopen(nlstdgd *gd, const nszstr *text, lxstp *name) {
   memset(name, 0, sizeof *name);
   if (text == nullptr || text->nszstrtxt == nullptr) return 0;
-  if (text->nszstrlen > UINT32_MAX) return NSE_CONVERT;
-  if (nam_ngcso(nszgbl(gd), text->nszstrtxt, static_cast<uint32_t>(text->nszstrlen), name) != 0) {
-    memset(name, 0, sizeof *name);
-    return NSE_CONVERT;
-  }
-  return 0;
+  return nszmkname(gd, nam_ngcso, text->nszstrtxt, text->nszstrlen, name);
 }
 
 }  // extern "C"
